When a child process makes a zero-byte write to its captured stream, the capture stops there. Later output is lost, and the caller can wait forever on a child blocked by a full pipe. Output after such a write should be captured, and an unread pipe should not block the child during the wait.

The read loop runs while ReadFile succeeds and got > 0. The second condition treats a successful read of zero bytes as the end of the stream, but on a Windows pipe that result means that the other end called WriteFile with a length of zero. The real end is a failed ReadFile, with a broken pipe once the last write end is closed. Leaving the loop early is worse than losing text, because the next step is WaitForSingleObject with INFINITE. The read end is still open at that point and nobody reads from it, so a child with enough left to write blocks on the full pipe and both processes wait for each other.

Take a child that writes "ab", then zero bytes, then "cd", and exits with code 0. Today run.output can end up as "ab", although the exit code looks fine. With only a failed ReadFile ending the loop, run.output is "abcd". If the child writes several megabytes after the zero-byte write, today's code can hang, whereas the new loop drains that output and keeps what fits within kMaxCapturedBytes. A read of zero bytes needs no branch of its own, since append with a count of 0 changes nothing. It does not cause a busy loop either, because the next ReadFile blocks until there is another write or the pipe breaks.

ReadFile can also fail for a reason other than a broken pipe, and then the same wait begins with the pipe unread. I therefore close readEnd before the wait, so that the child's further writes fail instead of blocking. A timeout on the wait would be the alternative, but it would need an arbitrary limit and would cut off programs that are merely slow. After the normal broken pipe, closing the read end early makes no difference to the child, and Handle::reset clears its member, so the destructor does not close it twice.

A test should use a child that writes text, calls WriteFile with length zero and writes more text, and should expect both parts and the exit code. A second case with more output than the pipe holds after the empty write pins down the hang. This probably needs a small helper program that calls WriteFile directly, since a runtime's buffered output may swallow an empty write. The path for other read errors is hard to provoke from a test, so I would check it by review.

@@ -2,7 +2,8 @@
  * Builds command lines, starts programs with them and finds the full paths of system programs.
  * startDetached lets the child go at once, while runToEnd and runToEndWithNativeArguments share
  * runCommandLine, which captures one stream through a pipe. There the order matters: this process
- * gives up its write end before it reads, and reads to the end before it waits for the exit code.
+ * gives up its write end before it reads, and reads to the end and closes the read end before it
+ * waits for the exit code.
  */
 #include "core/platform/win/windows_process.h"
 
@@ -223,14 +224,20 @@
     // Read to the end; what is beyond the bound is drained, so the child never blocks on a full pipe.
     char chunk[4096];
     DWORD got = 0;
-    // Once the last write end is closed, ReadFile fails with a broken pipe, which is the normal
-    // end of this loop.
-    while (ReadFile(readEnd.get(), chunk, sizeof(chunk), &got, nullptr) && got > 0) {
+    // Only a failed ReadFile ends this loop; once the last write end is closed, it fails with a
+    // broken pipe, which is the normal end. A read that succeeds with no bytes is not the end: it
+    // comes from a WriteFile of zero bytes in the child, and more output may follow. It appends
+    // nothing, and the next read blocks until there is something new.
+    while (ReadFile(readEnd.get(), chunk, sizeof(chunk), &got, nullptr)) {
         // With 1,048,000 bytes held the room is 576, so a full chunk adds 576 bytes and later ones
         // add none.
         const std::size_t room = kMaxCapturedBytes - std::min(run.output.size(), kMaxCapturedBytes);
         run.output.append(chunk, std::min<std::size_t>(got, room));
     }
+    // After any other read error the child may still be writing. With the read end closed its
+    // writes fail; with it open they would block on a full pipe, and the wait below would never
+    // end.
+    readEnd.reset();
     // The child may close its stream before it exits, so the pipe's end alone does not mean an
     // exit code is there.
     WaitForSingleObject(processHandle.get(), INFINITE);
